The tests for fetching the release index should hold every fetch to the same promise: its completion comes once, on the main thread and after the starting call has returned. Today several tests look only at the result, and most stop looking as soon as one completion arrives, so a late second one goes unnoticed. Please also cover situations a launcher can meet: overlapping fetches that end differently, a fetch started from another's completion, and a manager destroyed before a request goes out, while part of a body has been sent, or with several fetches pending. Existing expectations must stay.

The header of fetch.h makes a firm promise about lkFetchIndex: it returns at once, and the completion runs exactly once, later, on the main thread. The tests already have the means to check this. startFetch records each result in a Calls object, together with the flags onMainThread and afterReturn. The trouble is that the promise is checked unevenly, depending on which test does the fetching.

responses and transportErrors verify both flags. endlessBodyIsCutOff and compressionBombIsCutOff use the same recorder but look at neither flag, and request waits only for the counts. destroyedManagerStillCompletes checks afterReturn but not onMainThread. The deadline test and overlappingFetches do not use startFetch at all. They pass their own lambdas, which store results and know nothing of the thread or of whether the call had returned.

The second weakness concerns the word "once". Most tests wait with QTRY_COMPARE_WITH_TIMEOUT until the size of the result list is 1, and that macro stops at the first moment the comparison holds. Suppose an implementation completes a timed-out fetch, and 50 ms later its aborted reply completes it again. In transportErrors the list has size 1 when the wait ends, the remaining checks take almost no time, and the test passes. Only overlappingFetches and the destroyed-manager test wait another 100 ms before they look at the count.

I want a single place that knows the whole promise. A helper, completionFault, waits for the first result, spins the event loop for another 100 ms, and then examines the count and both flags. In the example above it finds two results and returns "2 completions", so the comparison with an empty QString fails and prints that text. A completion called inside lkFetchIndex gives "completion before the call returned" in any test, including the deadline test, where today it would go unnoticed.

I prefer a returned text to a helper with QVERIFY inside it. QVERIFY in a helper returns from the helper only, so the calling test would carry on and probably read the first element of an empty list. With a returned string the QCOMPARE stands in the test function itself, stops it there, and still names the fault. A plain bool would stop the test as well, but it would not say which part of the promise was broken.

For the helper to serve every test, every fetch has to be recorded in the same way. The deadline test needs LKFetchOptions, because that is where totalTimeoutMs lives, and overlappingFetches needs to act when a completion arrives. I therefore move the recording into a function called record, which takes whatever starts the fetch, and put two startFetch overloads on top of it. The existing one keeps its arguments and defaults and gains an optional callback that runs at the end of each completion. The other takes options.

Moving overlappingFetches onto the recorder also removes a hazard. Its lambda captures order and results by reference, and both lists are declared after the network manager, so they are destroyed before it. If the wait fails and the function returns early, destroying the manager cancels whatever is pending, and that completion arrives through the event loop later and writes to lists that no longer exist. A clear failure in one test could then become a crash in the next. I put order in the shared Gate, and the results go into the Calls objects that the completions own jointly.

With the recorder in place, new situations are cheap to add. overlappingFetches shows that two successful fetches are not swapped, but both of its answers are indexes. I want three fetches on one manager whose outcomes differ in kind: a silent server with a 500 ms idle limit, a 404 carrying a valid index, and a 200 with the index. The expected results are the time-out error, the general error and the decoded index. Only the silent fetch gets the short limit, so a slow handshake on the others cannot turn into a time-out.

Starting a fetch from within a completion is what a caller does when it tries again after a failure. An implementation that tidies up shared state after calling the completion could damage the new fetch. The test answers 503 on one path and starts an ordinary fetch from that completion. The first fetch must give the general error and the second the index, and both must meet the whole promise. The callback holds the manager through a QPointer, because on an early return the cancelled completion would run after the manager is gone.

The destroyed-manager test covers one moment today, namely a single request that has reached a server which says nothing. The header states the rule without conditions: a fetch whose manager is destroyed completes with the cancelled error. I make the test data-driven with four rows. The present case stays as the first. The second has the server send headers and 20 bytes of the body before the manager goes away. The third has three fetches pending at once, and the fourth destroys the manager immediately after the fetch starts.

In the second row the server's request count shows that the request has arrived, not that the client has read the 20 bytes. I add a 100 ms wait before destroying the manager, which is ample on loopback. If a very slow machine needs longer, the fetch is simply destroyed a little earlier and the expected error is the same, so the row cannot become flaky in that direction.

The fourth row goes last on purpose. Nothing should reach the server when the manager is destroyed at once, but if a request did slip out, it would land in the shared request log and upset the count in a row that followed. In that row the test does not wait for the server at all. In the others it waits for exactly as many new requests as it started fetches.

Existing checks must not weaken along the way. Where the explicit onMainThread and afterReturn checks go away, completionFault makes the same checks. The deadline test keeps its 15 second wait and its 5000 ms bound on elapsed time. The extra 100 ms falls inside that measurement, but the deadline is 600 ms, so there is still plenty of room. The cancelled code is still compared, and I add that the domain is the URL-loading one and that no index is present.

The cost is 100 ms for each recorded fetch, so the whole run becomes a few seconds longer. I accept that, because a second completion can only be ruled out by waiting for it. The wait stays at the value that the two more careful tests already use. Everything added rests on what fetch.h promises, so the new cases should hold for the program as it stands. The comment at the top of the tests also needs to say that each fetch is now held to the promise.

@@ -3,9 +3,9 @@
  * decoded index, the launcher's general error or a URL error. The tests share one server; each
  * installs its own handler before fetching, then spins the event loop until a result arrives. Bad
  * statuses, bad bodies and oversized bodies must give the general error, while time-outs, refused
- * or lost connections and untrusted certificates keep their own codes. Other tests check that
- * completion comes once, on the main thread and after the call has returned, even when fetches
- * overlap or the manager is destroyed.
+ * or lost connections and untrusted certificates keep their own codes. Each fetch is also held to
+ * how its completion comes: once, on the main thread and after the call has returned, even when
+ * fetches overlap, one starts inside another's completion or the manager is destroyed.
  */
 #include "release/fetch.h"
 #include "release/indexdecoder.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,9 +47,12 @@
     bool afterReturn = true;
 };
 
-// Starts a fetch whose completion records into the returned calls.
-std::shared_ptr<Calls> startFetch(QNetworkAccessManager& network, const QUrl& url = {},
-                                  int idleTimeoutMs = 20000)
+using Completion = std::function<void(const LKFetchResult&)>;
+
+// Calls start, which starts a fetch with the completion it is given; that completion records into
+// the returned calls. When there is a `then`, it runs at the end of each completion.
+std::shared_ptr<Calls> record(const std::function<void(const Completion&)>& start,
+                              const Completion& then = {})
 {
     // The completion shares ownership of the record, so it has somewhere valid to write even if
     // the test function has already returned.
@@ -56,19 +60,54 @@
     // Turns true only once lkFetchIndex() has returned. A completion called from inside it would
     // still read false and clear afterReturn.
     auto returned = std::make_shared<bool>(false);
-    auto completion = [calls, returned](const LKFetchResult& result) {
+    start([calls, returned, then](const LKFetchResult& result) {
         calls->results.append(result);
         calls->onMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
         calls->afterReturn &= *returned;
-    };
-    // Without a URL this takes the overload that finds the address itself, which request() sees
-    // arrive as /v1/downloads.
-    if (url.isEmpty())
-        lkFetchIndex(network, completion, idleTimeoutMs);
-    else
-        lkFetchIndex(network, url, completion, idleTimeoutMs);
+        if (then)
+            then(result);
+    });
     *returned = true;
     return calls;
+}
+
+// Starts a recorded fetch. A `then` must own what it uses: after a failed test it may still run.
+std::shared_ptr<Calls> startFetch(QNetworkAccessManager& network, const QUrl& url = {},
+                                  int idleTimeoutMs = 20000, const Completion& then = {})
+{
+    return record(
+        [&](const Completion& completion) {
+            // Without a URL this takes the overload that finds the address itself, which request()
+            // sees arrive as /v1/downloads.
+            if (url.isEmpty())
+                lkFetchIndex(network, completion, idleTimeoutMs);
+            else
+                lkFetchIndex(network, url, completion, idleTimeoutMs);
+        },
+        then);
+}
+
+// The same for a fetch described by its options.
+std::shared_ptr<Calls> startFetch(QNetworkAccessManager& network, const LKFetchOptions& options)
+{
+    return record(
+        [&](const Completion& completion) { lkFetchIndex(network, options, completion); });
+}
+
+// Waits for a fetch to complete and says what was wrong with the way it did; an empty text means
+// that the completion came once, on the main thread and after the call had returned.
+QString completionFault(const Calls& calls, int timeoutMs = 20000)
+{
+    if (!QTest::qWaitFor([&calls] { return !calls.results.isEmpty(); }, timeoutMs))
+        return QStringLiteral("no completion within %1 ms").arg(timeoutMs);
+    QTest::qWait(100); // room for a stray second call
+    if (calls.results.size() != 1)
+        return QStringLiteral("%1 completions").arg(calls.results.size());
+    if (!calls.onMainThread)
+        return QStringLiteral("completion off the main thread");
+    if (!calls.afterReturn)
+        return QStringLiteral("completion before the call returned");
+    return QString();
 }
 
 // Compares domain, code and text exactly, so a transport error that leaked through would not pass
@@ -134,6 +173,9 @@
     void transportErrors();
     void request();
     void overlappingFetches();
+    void overlappingOutcomesStayApart();
+    void fetchFromCompletion();
+    void destroyedManagerStillCompletes_data();
     void destroyedManagerStillCompletes();
 
 private:
@@ -208,7 +250,7 @@
     });
     QNetworkAccessManager network;
     const auto calls = startFetch(network);
-    QTRY_COMPARE_WITH_TIMEOUT(calls->results.size(), 1, 20000);
+    QCOMPARE(completionFault(*calls), QString());
     const LKFetchResult& result = calls->results.first();
     if (decodes) {
         QVERIFY(result.index);
@@ -218,8 +260,6 @@
     } else {
         QVERIFY2(isGeneralError(result), qPrintable(result.error.description));
     }
-    QVERIFY(calls->onMainThread);
-    QVERIFY(calls->afterReturn);
     // Shows that the redirect was followed, and that the result did not come from the first
     // response.
     if (redirected)
@@ -231,7 +271,7 @@
     m_server->setHandler([](const LKHttpRequest&, QSslSocket* socket) { streamForever(socket); });
     QNetworkAccessManager network;
     const auto calls = startFetch(network);
-    QTRY_COMPARE_WITH_TIMEOUT(calls->results.size(), 1, 20000);
+    QCOMPARE(completionFault(*calls), QString());
     // Data keeps flowing, so the idle time-out has no cause to fire, and a time-out would carry
     // another error anyway.
     QVERIFY(isGeneralError(calls->results.first()));
@@ -264,18 +304,16 @@
     // total must.
     options.idleTimeoutMs = 20000;
     options.totalTimeoutMs = 600;
-    auto results = std::make_shared<QList<LKFetchResult>>();
     QElapsedTimer clock;
     clock.start();
-    lkFetchIndex(network, options,
-                 [results](const LKFetchResult& result) { results->append(result); });
-    QTRY_COMPARE_WITH_TIMEOUT(results->size(), 1, 15000);
+    const auto calls = startFetch(network, options);
+    QCOMPARE(completionFault(*calls, 15000), QString());
     // An idle time-out reports the same error code as the deadline, so only the elapsed time tells
     // them apart. Five seconds leaves room for a slow machine yet stays well below the 20 s idle
     // limit.
     QVERIFY2(clock.elapsed() < 5000, "ended by the idle time-out or the body, not the deadline");
-    QVERIFY(!results->first().index);
-    QCOMPARE(results->first().error, lkURLError(lkURLErrorTimedOut));
+    QVERIFY(!calls->results.first().index);
+    QCOMPARE(calls->results.first().error, lkURLError(lkURLErrorTimedOut));
 }
 
 // An index that inflates far past the limit is refused as soon as it passes it.
@@ -290,7 +328,7 @@
     });
     QNetworkAccessManager network;
     const auto calls = startFetch(network);
-    QTRY_COMPARE_WITH_TIMEOUT(calls->results.size(), 1, 20000);
+    QCOMPARE(completionFault(*calls), QString());
     QVERIFY(isGeneralError(calls->results.first()));
 }
 
@@ -350,14 +388,12 @@
     QNetworkAccessManager network;
     // The short idle limit lets the silent and stalled rows time out well within the 20 s wait.
     const auto calls = startFetch(network, url, 500);
-    QTRY_COMPARE_WITH_TIMEOUT(calls->results.size(), 1, 20000);
+    QCOMPARE(completionFault(*calls), QString());
     const LKFetchResult& result = calls->results.first();
     QVERIFY(!result.index);
     QCOMPARE(result.error.domain, lkURLErrorDomain);
     QCOMPARE(result.error.code, code);
     QVERIFY(!result.error.description.isEmpty());
-    QVERIFY(calls->onMainThread);
-    QVERIFY(calls->afterReturn);
     // The client must give up during the TLS handshake, before it sends any HTTP request.
     if (untrusted)
         QVERIFY(untrusted->server().requests().isEmpty());
@@ -373,10 +409,10 @@
     const qsizetype before = m_server->server().requests().size();
     QNetworkAccessManager network;
     const auto first = startFetch(network);
-    QTRY_COMPARE_WITH_TIMEOUT(first->results.size(), 1, 20000);
+    QCOMPARE(completionFault(*first), QString());
     // A second fetch goes to the server again instead of any cache.
     const auto second = startFetch(network);
-    QTRY_COMPARE_WITH_TIMEOUT(second->results.size(), 1, 20000);
+    QCOMPARE(completionFault(*second), QString());
     QVERIFY(second->results.first().index);
 
     const QList<LKHttpRequest> requests = m_server->server().requests().mid(before);
@@ -397,6 +433,9 @@
         // a dead one.
         QPointer<QSslSocket> held;
         bool secondDone = false;
+        // The calls in the order they completed. Kept here because a completion may still arrive
+        // after a failed test has returned.
+        QList<int> order;
         // Called both when /first arrives and when the second fetch completes, because either may
         // happen first. Whichever comes last finds both conditions met and sends the reply.
         void open()
@@ -415,50 +454,126 @@
         }
     });
     QNetworkAccessManager network;
-    QList<int> order;
-    // Sized in advance because completions store by call number, not in order of arrival.
-    QList<LKFetchResult> results(2);
+    QList<std::shared_ptr<Calls>> calls;
     const QStringList paths{"/first", "/second"};
     for (int call = 0; call < 2; ++call) {
-        lkFetchIndex(network, QUrl(m_server->baseUrl() + paths[call]),
-                     [&order, &results, gate, call](const LKFetchResult& result) {
-                         order.append(call);
-                         results[call] = result;
-                         if (call == 1) {
-                             gate->secondDone = true;
-                             gate->open();
-                         }
-                     });
+        calls.append(startFetch(network, QUrl(m_server->baseUrl() + paths[call]), 20000,
+                                [gate, call](const LKFetchResult&) {
+                                    gate->order.append(call);
+                                    if (call == 1) {
+                                        gate->secondDone = true;
+                                        gate->open();
+                                    }
+                                }));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 20000);
-    QTest::qWait(100); // room for a stray second call
-    // The fetch started last must finish first, and exactly two entries show that each completed
-    // once.
-    QCOMPARE(order, (QList<int>{1, 0}));
-    QCOMPARE(results[1].index, lkDecodeIndex(validIndex));
+    QCOMPARE(completionFault(*calls[0]), QString());
+    QCOMPARE(completionFault(*calls[1]), QString());
+    // The fetch started last must finish first.
+    QCOMPARE(gate->order, (QList<int>{1, 0}));
+    QCOMPARE(calls[1]->results.first().index, lkDecodeIndex(validIndex));
     // The two paths answer with different indexes, so swapped results would be noticed. An empty
     // build list equals a default LKIndex.
-    QCOMPARE(results[0].index, std::optional(LKIndex{}));
+    QCOMPARE(calls[0]->results.first().index, std::optional(LKIndex{}));
+}
+
+// Fetches that share a manager and end in different ways each get their own outcome.
+void TestFetch::overlappingOutcomesStayApart()
+{
+    m_server->setHandler([](const LKHttpRequest& request, QSslSocket* socket) {
+        if (request.path == "/missing")
+            LKHttpsServer::respond(socket, 404, validIndex);
+        else if (request.path == "/index")
+            LKHttpsServer::respond(socket, 200, validIndex);
+        // "/silent": accept and say nothing.
+    });
+    QNetworkAccessManager network;
+    // Only the silent fetch gets the short idle limit, so the time-out can belong to no other.
+    const auto silent = startFetch(network, QUrl(m_server->baseUrl() + "/silent"), 500);
+    const auto missing = startFetch(network, QUrl(m_server->baseUrl() + "/missing"));
+    const auto index = startFetch(network, QUrl(m_server->baseUrl() + "/index"));
+    QCOMPARE(completionFault(*silent), QString());
+    QCOMPARE(completionFault(*missing), QString());
+    QCOMPARE(completionFault(*index), QString());
+
+    QVERIFY(!silent->results.first().index);
+    QCOMPARE(silent->results.first().error, lkURLError(lkURLErrorTimedOut));
+    QVERIFY(isGeneralError(missing->results.first()));
+    QCOMPARE(index->results.first().index, lkDecodeIndex(validIndex));
+}
+
+// A caller may try again straight from the completion that told it of a failure.
+void TestFetch::fetchFromCompletion()
+{
+    m_server->setHandler([](const LKHttpRequest& request, QSslSocket* socket) {
+        if (request.path == "/busy")
+            LKHttpsServer::respond(socket, 503, {});
+        else
+            LKHttpsServer::respond(socket, 200, validIndex);
+    });
+    QNetworkAccessManager network;
+    // Null once the manager is gone, in case the completion comes after a failed test.
+    const QPointer<QNetworkAccessManager> guard(&network);
+    // Filled in by the first completion with the record of the fetch it starts.
+    auto retry = std::make_shared<std::shared_ptr<Calls>>();
+    const auto first = startFetch(network, QUrl(m_server->baseUrl() + "/busy"), 20000,
+                                  [guard, retry](const LKFetchResult&) {
+                                      if (guard)
+                                          *retry = startFetch(*guard);
+                                  });
+    QCOMPARE(completionFault(*first), QString());
+    QVERIFY(isGeneralError(first->results.first()));
+    QVERIFY(*retry);
+    QCOMPARE(completionFault(**retry), QString());
+    QCOMPARE((*retry)->results.first().index, lkDecodeIndex(validIndex));
+}
+
+void TestFetch::destroyedManagerStillCompletes_data()
+{
+    QTest::addColumn<int>("fetches");
+    QTest::addColumn<bool>("requestArrives");
+    QTest::addColumn<bool>("bodyBegins");
+
+    QTest::newRow("request unanswered") << 1 << true << false;
+    QTest::newRow("part of the body sent") << 1 << true << true;
+    QTest::newRow("several requests unanswered") << 3 << true << false;
+    // Last, because a request that got out after all would upset the count of a row after it.
+    QTest::newRow("at once") << 1 << false << false;
 }
 
 void TestFetch::destroyedManagerStillCompletes()
 {
-    m_server->setHandler([](const LKHttpRequest&, QSslSocket*) {});
+    QFETCH(int, fetches);
+    QFETCH(bool, requestArrives);
+    QFETCH(bool, bodyBegins);
+
+    // No row gets a whole answer, so only the manager's end can complete a fetch.
+    m_server->setHandler([bodyBegins](const LKHttpRequest&, QSslSocket* socket) {
+        if (bodyBegins) {
+            LKHttpsServer::writeHead(socket, 200, validIndex.size());
+            socket->write(validIndex.left(20));
+        }
+    });
     const qsizetype before = m_server->server().requests().size();
     auto network = std::make_unique<QNetworkAccessManager>();
-    const auto calls = startFetch(*network);
-    // Waits until the request has reached the server, whose handler never replies, so the manager
-    // is destroyed with a fetch truly under way.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->server().requests().size(), before + 1, 20000);
+    QList<std::shared_ptr<Calls>> started;
+    for (int i = 0; i < fetches; ++i)
+        started.append(startFetch(*network));
+    // Waits until the requests have reached the server, so the manager is destroyed with its
+    // fetches truly under way.
+    if (requestArrives)
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->server().requests().size(), before + fetches, 20000);
+    if (bodyBegins)
+        QTest::qWait(100); // room for the bytes to reach the client
     network.reset();
-    // Destroying the manager must still lead to a completion; the wait allows it to arrive through
-    // the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(calls->results.size(), 1, 20000);
-    // Gives a second completion time to appear before the count is checked again.
-    QTest::qWait(100);
-    QCOMPARE(calls->results.size(), 1);
-    QCOMPARE(calls->results.first().error.code, qint64(lkURLErrorCancelled));
-    QVERIFY(calls->afterReturn);
+    // Destroying the manager must still lead to a completion of each fetch; the wait allows it to
+    // arrive through the event loop.
+    for (const auto& calls : started) {
+        QCOMPARE(completionFault(*calls), QString());
+        const LKFetchResult& result = calls->results.first();
+        QVERIFY(!result.index);
+        QCOMPARE(result.error.domain, lkURLErrorDomain);
+        QCOMPARE(result.error.code, qint64(lkURLErrorCancelled));
+    }
 }
 
 // Supplies the QCoreApplication that network events need and whose thread startFetch() compares
